The bounds of a container are wrong when one of its children has no position yet. A plus sign with an unset label box, or an empty nested group, has all-zero bounds. The container treats those zeros as a real place, so its box stretches to the origin and covers space where nothing lies. Children with all-zero bounds should stay out of the container's box, unless they are atoms at the origin or containers that hold one. If no child has a usable box, the container should keep its earlier bounds, as it does with no live children.

The container case of `CalcObjectBounds` builds the union of its children's boxes. It skips a child that is deleted or has no record, computes the child first if its dirty flag is set, and then takes whatever `bounds` holds. Nothing asks whether those bounds mean anything. The code is already careful about the origin in one respect, because the first box replaces the zero rectangle in `u` instead of joining it. However, a child whose own bounds are all zero brings the origin back in through the union.

Such children are easy to produce. A plus sign or R-group label copies its `labelBox`, which is zero until something fills it. A nested container with no child sketch, or with no live children, keeps its earlier bounds, and those are probably zero for a new record. Types that reach the `default` branch get no computed box either, so they also keep what is stored. In a headless run, where nothing is drawn, I expect zero boxes to be fairly common.

Take a group with atoms at (50, 50) and (60, 60) and a plus sign whose `labelBox` is all zero. The present lines join {50, 50, 50, 50}, {60, 60, 60, 60} and {0, 0, 0, 0}, which gives {0, 0, 60, 60}. With the plus sign left out, the result is {50, 50, 60, 60}, the area that the atoms really span. The order of the children makes no difference to either result.

Simply skipping each rectangle that passes `SkRectIsZero` would be too blunt. An atom's box is a single point, so an atom at (0, 0) rightly has all-zero bounds and must still count. The same holds for a nested group whose only atom is at the origin. If that group sits beside an atom at (40, 30), the outer box is {0, 0, 40, 30} today and has to stay so. I therefore accept a zero box when the item is an atom whose `xInt` and `yInt` are both 0, or a container that holds such an atom at any depth.

For the other types, a zero box counts as no box. A rectangle or label with all four values at zero has no extent, and it cannot be told apart from one that was never given its geometry. A live bond with both ends at the origin is also left out, but its atoms supply the same point as long as they are live in that sketch. Non-zero bounds are used exactly as before, including stored bounds of a child that is not dirty.

I considered having `CalcObjectBounds` report whether it found a box, but other code calls it, so its signature should stay as it is. A new flag bit on the item would also have to be declared elsewhere and kept up to date. Small helpers in the anonymous namespace can answer the question from the record itself. The test for a live child moves into a helper too, because the origin search needs the same rule as the union loop: a deleted atom at (0, 0) must not make a zero box count.

The check has to come after the recursive call for dirty children. Before that call, a nested group may still hold zeros although its atoms lie elsewhere, and it would be dropped wrongly. When every child is left out, `any` stays false and the existing assignment is not reached, so the container keeps its earlier bounds. The container comment should mention that case, and the `default` branch deserves a word on what happens to zero bounds there.

A test should pin the mixed group above at {50, 50, 60, 60}, and check that an empty nested group with zero bounds has no effect on its parent. It should also confirm that an origin atom still counts, both directly and inside a nested group. Finally, a container with earlier bounds of {5, 5, 9, 9} and only a zero-box plus sign inside should still have {5, 5, 9, 9} afterwards, with its dirty flag cleared.

@@ -16,6 +16,36 @@
 int g_virtual = 1;
 int32_t g_invalidations = 0;
 SkRect g_last = {0, 0, 0, 0};
+
+bool IsLiveItem(const Sketch* s, int32_t item) {
+  return !(s->items[item].flags & kItemDeleted) && s->items[item].rec;
+}
+
+// Whether all-zero bounds are the true place of an item: an atom at the origin, or a container
+// with such an atom at any depth. For every other type they mean that no box was set.
+bool IsAtOrigin(Sketch* s, int32_t item) {
+  switch (SkType(s, item)) {
+    case kObjAtom: {
+      auto* a = SkRec<SkAtom>(s, item);
+      return a->xInt == 0 && a->yInt == 0;
+    }
+    case kObjSubsketch: case kObjMolGroup: case kObjSchemeGroup: case kObjRGroupGroup: {
+      Sketch* c = SkRec<SkGraphicRec>(s, item)->child;
+      if (!c) return false;
+      for (int32_t i = 0; i < c->itemCount; ++i) {
+        if (IsLiveItem(c, i) && IsAtOrigin(c, i)) return true;
+      }
+      return false;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether the stored bounds of a live item can join the box of its container.
+bool HasUsableBounds(Sketch* s, int32_t item) {
+  return !SkRectIsZero(SkHeader(s, item)->bounds) || IsAtOrigin(s, item);
+}
 }  // namespace
 
 void* GetSketchWindow() { return g_window; }
@@ -79,17 +109,19 @@
       h->bounds = SkNormalRect(SkRec<SkGraphicRec>(s, item)->labelBox);
       break;
     // A container's box is the union of its live children's boxes. With no child sketch, or none
-    // but deleted or recordless items, the earlier bounds stay.
+    // but deleted, recordless or boxless items, the earlier bounds stay.
     case kObjSubsketch: case kObjMolGroup: case kObjSchemeGroup: case kObjRGroupGroup: {
       Sketch* c = SkRec<SkGraphicRec>(s, item)->child;
       if (!c) break;
       bool any = false;
       SkRect u = {0, 0, 0, 0};
       for (int32_t i = 0; i < c->itemCount; ++i) {
-        if (c->items[i].flags & kItemDeleted || !c->items[i].rec) continue;
+        if (!IsLiveItem(c, i)) continue;
         // Dirty children are computed first, so nested containers are settled from the inside out;
-        // a child without the flag contributes its stored bounds.
+        // a child without the flag is taken with its stored bounds.
         if (c->items[i].flags & kItemBoundsDirty) CalcObjectBounds(c, i);
+        // A child that has no box yet would stretch the union to the origin.
+        if (!HasUsableBounds(c, i)) continue;
         SkRect r = SkHeader(c, i)->bounds;
         // The first box replaces the zero rectangle instead of joining it. A lone child at {50,
         // 50, 60, 60} therefore gives just that box, not one stretched to the origin.
@@ -100,6 +132,8 @@
       break;
     }
     default:
+      // No box is computed for the remaining types, so the stored bounds stay. While those are
+      // all zero, a container leaves the item out of its own box.
       break;
   }
   s->items[item].flags &= ~kItemBoundsDirty;
